When a table in the file has a trigger that fires on INSERT, that trigger may rewrite the record just inserted. WrittenDigest still hands out a digest of the bound values, which then describes a record the file does not hold. Undo compares the digest later and would take our own insertion for a change made by another program.

For a table with such a trigger in the main database, no digest should be given, so that the history reads the record back instead. Tables whose triggers have nothing to do with INSERT should keep getting their digest.

WrittenDigest exists to avoid reading records back: it sums hashes of the values as they are bound, and that sum is only useful if it equals the digest of the stored row. The constructor decides once whether a table allows this at all, in m_usable. At present m_usable starts as !columns.empty(), and the loop over the bound names then turns it false for an undeclared or generated column. All of this looks at column declarations only.

Triggers are missing from that decision. SQLite runs an AFTER INSERT trigger as part of the INSERT, and such a trigger can update the row that was just written. The sum is then taken from values that are no longer in the file. The history uses the digest to tell, on undo, whether another program has changed a record since, so a wrong digest probably makes undo treat an untouched record as changed. A missing digest is harmless by comparison, because the history reads that record back.

Take a table t5 with a TEXT column c2 and a trigger AFTER INSERT ON t5 that runs UPDATE t5 SET c2 = upper(c2) WHERE rowid = new.rowid. Binding "abc" stores "ABC". Under the present lines the column list is not empty, c2 is declared and not generated, and the digest comes out as the hash of "abc", which does not match the row. Under the new lines keepsInserted finds the trigger and returns false, so m_usable is false from the start and no digest is given. If the only trigger on t5 is AFTER DELETE with a body that never mentions INSERT, keepsInserted returns true and the digest for "abc" is given as it is today.

The check belongs in the constructor, next to the column list, because it is a property of the table and not of a value. Doing it in add or addText would repeat a schema query for each value. It also fits how the answer is kept: WrittenDigests reuses its WrittenDigest for the same table and columns until forget is called because declarations may have changed, and a trigger is one more declaration. FileAppend builds its own WrittenDigest from the handle, so it gets the check without any change there.

SQLite has no pragma that lists triggers with their events, so I query main.sqlite_master by type and tbl_name and look at the trigger's sql. Parsing that text properly would be far too much for this purpose. A trigger that fires on INSERT must contain the word INSERT, so searching for it cannot miss one. It can catch too many, for example an UPDATE trigger whose body inserts into a log table, but the price there is only a read back. I prefer instr over upper(sql) to LIKE, since the case handling of LIKE can be switched by a pragma. The name is compared with COLLATE NOCASE, because SQLite ignores case in table names.

Failure has to fall on the safe side. keepsInserted returns true only when sqlite3_step gives SQLITE_DONE, meaning that the query ran and found no row. A failed prepare, a busy database or any other error gives false and therefore no digest. This matches declaredColumns, where a failed prepare leaves the list empty and the digest unusable.

Both queries prepare a statement and bind the storage name as its single parameter, so I move that step into a small helper, queryAbout, and let declaredColumns use it too. Its SQL and its empty result on failure stay as they are. The new query covers the main database, as the pragma_table_xinfo call does with its 'main' argument, so temporary triggers of the connection are not considered. It still has to be checked whether the program itself puts INSERT triggers on user tables, because those tables would lose the shortcut, although their history would remain correct.

A test should create a table with an AFTER INSERT trigger that rewrites a bound column, and expect no digest. A second case should use a DELETE trigger whose text does not contain INSERT, and expect the digest to equal the row's own. It is also worth writing the trigger in lower case and naming the table in another case, since both comparisons must ignore case.

@@ -20,17 +20,27 @@
     bool generated = false;
 };
 
+// A query about the table stored as `storage`, which is its one parameter; null when it does not
+// prepare. The caller finalizes it.
+sqlite3_stmt* queryAbout(sqlite3* db, const QByteArray& sql, const QByteArray& storage)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    sqlite3_bind_text(statement, 1, storage.constData(), int(storage.size()), SQLITE_TRANSIENT);
+    return statement;
+}
+
 std::vector<Declared> declaredColumns(sqlite3* db, const QByteArray& storage)
 {
     std::vector<Declared> columns;
-    sqlite3_stmt* statement = nullptr;
     const QByteArray sql = "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk, hidden FROM "
                            "pragma_table_xinfo(?, 'main')";
+    sqlite3_stmt* statement = queryAbout(db, sql, storage);
     // A failed prepare, like an undeclared table, leaves the list empty and so the digest
     // unusable.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+    if (!statement)
         return columns;
-    sqlite3_bind_text(statement, 1, storage.constData(), int(storage.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const auto text = [&](int column) {
             return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
@@ -44,6 +54,22 @@
     return columns;
 }
 
+// Whether a record stays as it was inserted: a trigger fired by the INSERT may write to it again.
+bool keepsInserted(sqlite3* db, const QByteArray& storage)
+{
+    // A trigger that fires on INSERT has that word in its text. One that has it only in its body is
+    // counted too, which costs no more than reading the record back.
+    const QByteArray sql = "SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND "
+                           "tbl_name = ? COLLATE NOCASE AND instr(upper(sql), 'INSERT') > 0 LIMIT 1";
+    sqlite3_stmt* statement = queryAbout(db, sql, storage);
+    if (!statement)
+        return false;
+    // Only a query that ran to its end without a row tells that there is none.
+    const bool none = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return none;
+}
+
 const Declared* declared(const std::vector<Declared>& columns, const QByteArray& name)
 {
     for (const Declared& column : columns)
@@ -57,8 +83,9 @@
 WrittenDigest::WrittenDigest(sqlite3* db, const TableInfo& table, const std::vector<QByteArray>& bound)
 {
     const std::vector<Declared> columns = declaredColumns(db, table.storage);
-    // An empty list starts unusable, and each later check can only turn this false.
-    m_usable = !columns.empty();
+    // An empty list starts unusable, and so does a table whose triggers may change what was
+    // inserted. Each later check can only turn this false.
+    m_usable = !columns.empty() && keepsInserted(db, table.storage);
     for (const QByteArray& name : bound) {
         Column column;
         const Declared* found = declared(columns, name);
